The pause and navigation tests leave some edge cases open. No test covers resuming when no pause was ever requested, or pressing restart a second time while the first reload is still pending. Players can easily do both, so the current behaviour should be pinned down. Some existing checks also cope badly with missing input. When the trace has no load line, the restart and home tests go on to compare meaningless line positions. The `next` test accepts that `completepnal2` never went off without first confirming that it was on.

The weakest spot is the home test. It converts the result of `line_index(g, "load Mainmanue")` straight to `std::size_t`. `line_index` returns -1 when no line matches, so a missing load turns `load` into the largest `std::size_t` value. `load + 2` then wraps around to 1, and the bounds check `ASSERT_LT(load + 2, lines.size())` passes for any trace of two or more lines. The test goes on to compare `lines[0]` and `lines[1]` with the two lines expected at 25.000.

The test would still fail in that situation, because `g.when("load Mainmanue")` is compared with 25 a few lines earlier. The trouble is the extra mismatches against unrelated trace lines, which distract from the real cause. I keep the result as an `int`, assert that it is not negative, and convert it only afterwards. With -1 the test now stops at that assertion. With a valid index such as 40, `load` is 40 as before and lines 41 and 42 are compared.

The restart test has a milder form of the same problem. It compares the position of "off losssound" with `load + 1`, which is 0 when the load line is missing. A trace that happened to begin with "off losssound" would satisfy that comparison, and any other trace would report a position that says nothing about the absent load. An assertion right after the lookup is enough here, since `load` is already an `int`. I considered changing `line_index` so that it fails by itself, but it is a shared helper whose documented result for no match is -1, and other tests may rely on that.

The first new case is resume with no pause before it. I run level 7 and call `Gamemanager.resume` at 52. At that moment the controls and the background sound should be on. I check them at 52 and not later, so that nothing the level does afterwards can influence the result. Then I run to 59. A full pause takes six seconds to show its panel, so one wrongly started at 52 would show up by 58. Neither an on nor an off line for `pausepanal` should appear, and "drag bus 5", the brake that a pause applies, should be absent too.

The second new case is a repeated restart. The engine documents that starting a sequence that is already running creates a second, independent run, and that a script's sequences end when it goes dead. The presses come at 30 and 31, and each wait lasts two seconds. The first run therefore loads at 32, while the second would be due at 33. By then the old scene is gone, and its manager's pending run should be gone with it. I expect "load Gameplay" at 32 exactly once, and no "scene Gameplay" line from 32.5 on. Running to 34 leaves enough time for a stray second load to show.

I also check that the selection and the label survive the repeated press: `Mainmanue::levelno` stays 3 and `Leveltext` shows "4". I deliberately do not add the same case for `next`. It moves the selection forward, and whether that happens at the press or at the load still has to be checked before a test can state what a second press should give.

The `next` test needs a precondition. Its claim that the old scene is gone before the step after the load rests on the absence of "off completepnal2". A panel that is already off probably produces no such line, because the trace records changes. If `completepnal2` were off from the start, that absence would prove nothing. I therefore stop at 39, one second before the press at 40, and expect the panel to be on in every level of the loop. The run then continues to 41.5 as today.

None of this calls for a change in the game code. The new cases describe what it should already do, and the existing expectations all stay in place. I keep to the operations that these tests already use and the trace lookups that the test support already offers, so no new include or helper is needed.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(g.self_on("allsounds/child1"));
 }
 
+TEST(Pause, ResumeWithNothingPausedStartsNoPause) {
+    TestGame g;
+    load_level(g, 7);
+    g.script("52 call GameManager Gamemanager.resume\n");
+    g.run_until(52);
+    EXPECT_TRUE(g.self_on("playerbtn"));
+    EXPECT_TRUE(g.self_on("allsounds/child1"));
+    // Longer than a pause takes: no panel goes up or down, and the bus is not braked.
+    g.run_until(59);
+    EXPECT_LT(g.when("on pausepanal"), 0);
+    EXPECT_LT(g.when("off pausepanal"), 0);
+    EXPECT_LT(g.when("drag bus 5"), 0);
+    EXPECT_FALSE(g.self_on("pausepanal"));
+}
+
 TEST(Navigation, RestartReloadsTheSameLevelAfterTwoSeconds) {
     auto scene = driving_fixture_json();
     set_root_active(scene, {"losssound"});
@@ -66,8 +81,25 @@
     EXPECT_EQ(g.when("load Gameplay"), 32);
     // Still on the old scene in the same step, then the fresh one.
     int load = line_index(g, "load Gameplay");
+    ASSERT_GE(load, 0) << "the level was not loaded again";
     EXPECT_EQ(line_index(g, "off losssound"), load + 1);
     EXPECT_EQ(g.when("scene Gameplay", 1), 32);
+    EXPECT_EQ(Mainmanue::levelno, 3);
+    EXPECT_EQ(g.comp<Text>("Leveltext").text(), "4");
+}
+
+TEST(Navigation, RestartPressedAgainWhileLoadingReloadsOnce) {
+    TestGame g;
+    load_level(g, 3, driving_fixture_json());
+    g.script("30 call GameManager Gamemanager.Restart\n"
+             "31 call GameManager Gamemanager.Restart\n");
+    g.run_until(34);
+    // The first press loads on time; the second one's wait ends with the old scene.
+    EXPECT_EQ(g.when("on loading"), 30);
+    EXPECT_EQ(g.when("load Gameplay"), 32);
+    EXPECT_EQ(g.count("load Gameplay"), 1);
+    EXPECT_EQ(g.when("scene Gameplay", 1), 32);
+    EXPECT_LT(g.when("scene Gameplay", 32.5), 0);
     EXPECT_EQ(Mainmanue::levelno, 3);
     EXPECT_EQ(g.comp<Text>("Leveltext").text(), "4");
 }
@@ -95,7 +127,9 @@
         EXPECT_EQ(g.when("load Mainmanue"), 25);
         // The actions after the load still run, on the old scene.
         const auto& lines = g.trace().lines();
-        std::size_t load = std::size_t(line_index(g, "load Mainmanue"));
+        const int load_line = line_index(g, "load Mainmanue");
+        ASSERT_GE(load_line, 0) << "the menu was not loaded";
+        const std::size_t load = std::size_t(load_line);
         ASSERT_LT(load + 2, lines.size());
         EXPECT_EQ(lines[load + 1], "25.000 ad hide-banner 1");
         EXPECT_EQ(lines[load + 2], "25.000 off losssound");
@@ -111,6 +145,8 @@
         TestGame g;
         load_level(g, level, scene);
         g.script("40 call GameManager Gamemanager.next\n");
+        g.run_until(39);
+        EXPECT_TRUE(g.self_on("completepnal2")) << "only a panel that is on can be seen going off";
         g.run_until(41.5);
         EXPECT_EQ(g.when("on loading"), 40);
         // The flag tells the menu to open on the mode panel; the menu takes it down.
